When the repair of table Orbis adds a missing orb column, the rows already in the table get NULL in it, while rows the repair appends carry the shipped orbs. The repaired table is therefore still full of gaps. Rows 1 to 108 that exist at that point should hold the default orb in each column the repair adds. Values in columns that were already there must not change.

RepairOrbisTable compares the column names of Orbis with o1 to o18 and runs a plain ALTER TABLE ... ADD COLUMN for each missing one. The column is declared as INTEGER without a default, so SQLite gives NULL to every row that already exists. The row count is taken afterwards, and a table that already has kOrbRows rows gets nothing more. The function then returns true, although the column it has just added is empty. The program's own loader hides this, because it falls back to DefaultOrb when a cell holds NULL. Anything that reads the table directly still finds blanks.

A DEFAULT clause in the ALTER statement would be the shortest fix, but it can supply only one value per column, and DefaultOrb depends on the row as well as the column. Filling every NULL in the table would go too far: a NULL in a column that was already present is the user's data, and this change has no reason to touch it. So I collect the numbers of the columns that were really added and pass them to a helper, which writes only those columns. One UPDATE per row sets all the added columns together, so a table that lacks several columns does not need a separate pass for each.

The row number passed to DefaultOrb has to be the position in the table, not the rowid, because rowids can have gaps after deletions. The helper therefore selects the rowids in ascending order and counts positions from 1. The loader also addresses rows by position, and its order is probably rowid order too; that is worth confirming. The LIMIT of kOrbRows leaves rows after the 108th alone, as the function's declared contract requires. They do get the new column, with NULL in it. The fill runs before the row count, so it covers only the rows that were there before any are appended.

Take a table with 108 rows that lacks only o3. Today o3 is NULL in all 108 rows after the repair; with the change, row 2 holds DefaultOrb(2, 3) and row 108 holds DefaultOrb(108, 3). Now take a table that also lacks o3 but has five rows with rowids 1, 2, 4, 5 and 6. The row with rowid 4 is the third one, so it gets DefaultOrb(3, 3) instead of NULL, and the rows still missing are appended as before.

The return value keeps its meaning: it becomes true when at least one column is added, and a second repair finds those columns present and skips the fill. A DbError from the new statements should roll back with the rest, since the repair is declared to be one transaction. A test should drop a column from a full table, repair it and compare the stored cells with DefaultOrb, because OrbTable would show the defaults even for NULL. It should also pin down a rowid gap, a NULL in an existing column that stays NULL, and a 109th row whose added cell stays NULL.

@@ -27,6 +27,25 @@
     return QStringLiteral("o%1").arg(c);
 }
 
+// Writes the default orbs of the columns just added into the rows the table
+// already holds. A row counts by its place in the table, not by its rowid,
+// which may have gaps; rows after the 108th are left alone.
+void fillAddedColumns(db::Connection& personal, const QList<int>& added)
+{
+    QStringList settings;
+    for (int c : added) settings << columnName(c) + QStringLiteral(" = ?");
+    const QString update =
+        QStringLiteral("UPDATE Orbis SET %1 WHERE rowid = ?").arg(settings.join(u", "));
+    const db::QueryResult present = personal.query(
+        QStringLiteral("SELECT rowid FROM Orbis ORDER BY rowid LIMIT %1").arg(kOrbRows));
+    for (int r = 1; r <= int(present.rows.size()); ++r) {
+        QVariantList values;
+        for (int c : added) values << int(DefaultOrb(r, c));
+        values << present.rows[r - 1][0];
+        personal.exec(update, values);
+    }
+}
+
 }  // namespace
 
 byte DefaultOrb(int row, int column)
@@ -51,9 +70,14 @@
             changed = true;
         }
         const QStringList present = personal.columnNames(table);
+        QList<int> added;
         for (int c = 1; c <= kOrbClasses; ++c) {
             if (present.contains(columnName(c), Qt::CaseInsensitive)) continue;
             personal.exec(QStringLiteral("ALTER TABLE Orbis ADD COLUMN %1 INTEGER").arg(columnName(c)));
+            added << c;
+        }
+        if (!added.isEmpty()) {
+            fillAddedColumns(personal, added);
             changed = true;
         }
         const qint64 rows = personal.rowCount(table);
